The held-send tests cover only two outcomes of a held send: the five-minute bound ends the call, or the line comes back in time. Three other outcomes need tests: a sysop key that ends the call during the wait, on either driver; a carrier lost while the UART driver waits; and a UART send that reaches the bound with no door actions installed. The keyboard check is also too weak, because one look at the keys satisfies it. It should require that the keys are watched throughout the wait, since otherwise a sysop could be locked out for minutes unnoticed.

The fixture installs two actions, a watch of the keyboard and a line-lost action. The watch is `CountWatch`, and all it does is increment `g_seen.watches`. It never ends anything, so in these tests a held send ends in one of two ways: `LineLost` throws `CallEnded` at the bound, or the caller takes bytes again.

The contract in `comm/held_send.h` is wider than that. A key that ends the call calls `EndHeldSends` inside the watch and does not return. With null actions, a send that reaches the bound gives up and its byte goes as on a lost carrier. The UART driver's header adds that a lost carrier ends every one of its waits. These are the paths on which a node would hang or be released, so each deserves a case here.

The existing keyboard check has a separate weakness. Both table tests finish with `EXPECT_GT(g_seen.watches, 0)`. Suppose a driver looks at the keys once when the wait begins and then not again for five minutes. `watches` is 1 and the check passes, although Alt-H would do nothing for the whole wait. The count says nothing about when the looks happened.

Requiring a larger count would not settle it, because a burst of looks at the start could reach any number I pick. What matters to the sysop is the longest stretch without a look. So I let `Seen` keep the time of the last watch and the longest gap between watches, and `StartWait` sets the last watch to the moment the wait begins. The first gap is then measured from the start of the wait, and `ExpectWatchedUntilNow` also checks the stretch from the last watch to the present.

For the limit I take 2000 ms, under the name `kPromptMs`. The table tests already allow the line-lost action that much slack after the five minutes, so it is a tolerance this file accepts. On the virtual clock a pass idles for a 10 ms slice, so I expect real gaps to be far smaller. I do not pin the slice itself, since that would tie the tests to a detail of the machine rather than to what the sysop experiences.

Take the one-look case with a wait that starts at time S and ends at S + 300000. The present check sees `watches` equal to 1 and passes. With the new check, `last_watch_ms` is S, and the comparison asks whether S + 300000 is less than S + 2000. It is not, so the test fails as it should. With looks every 10 ms, the longest gap is about 10 and both comparisons hold.

The check has to run directly after the held send returns or throws. In the cases that end the call, the tests go on to send 'B' and measure that it does not wait. Checking after that would mix the wait under test with what follows it. I therefore move the check up next to the send and keep the `EXPECT_GT` inside the helper, so nothing that was verified before is lost. The slow-line test gets the same check for each of its three bytes, since each byte has its own wait.

For the sysop's key, I let the watch action act at a moment on the clock, `key_at_ms`, which by default is never reached. When the time comes, the action calls `EndHeldSends` and throws `CallEnded`, just as `LineLost` leaves the send's stack. Since it no longer only counts, I rename it `WatchKeys`. I could instead script a real key through the recording console, but then the test would need its own reading of the keyboard buffer. That belongs to the door's action and not to the held send.

The key must act only once. `WatchKeys` resets `key_at_ms` before it throws, so a later look would not throw a second time and blur the check on the sends that follow. Those sends matter: once the call is ending, they must not wait, even though the line is still held.

The key test covers four waits: the UART with CTS off, the UART under XOFF, the FOSSIL transmit and the FOSSIL flush. With the key due at S + 60000, the send has to leave with `CallEnded` at or after S + 60000 and before S + 62000, with `g_seen.lost` still 0 and `HeldSendsEnded()` true. Under the present fixture, the same minute would pass without effect, because `CountWatch` cannot end a call. Only the line or the bound would finish the send.

The carrier case is for the UART driver only, because its header makes that promise and the FOSSIL functions describe no such exit for a held transmit. The caller drops carrier after one minute, once with CTS off and once under XOFF. The send must return normally within the tolerance, `lost` must stay 0, and `HeldSendsEnded()` must be false, since neither the bound nor a key ended anything. I make no assertion about where the byte went, since a wire without a caller is not the point here.

The case without actions installs `{}`, holds the line in the same two ways and expects the send to return without an exception between S + 300000 and S + 302000. `HeldSendsEnded()` must then be true, no watch may have been counted, and a following send must finish within a second. This is how the drivers behave on their own, so a null pointer called at the bound would show up here.

The new loops need the same preparation the first table test writes out: reset, a fresh caller side, `UartOpen`, a cleared `g_seen` and `ResetHeldSends`. I move that into `StartCall` and the choice between XOFF and CTS off into `HoldLine`, and the first test uses both. The `ASSERT_TRUE` on `UartOpen` now sits in a helper, where it would return only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test when the port does not open.

One point needs care between iterations. A byte given up while CTS is off probably stays in the UART's small transmit buffer and reaches the next caller side when the port is reopened. The new loops therefore do not compare `from_pc`, while the first table test keeps its cases in their present order and its `from_pc` checks unchanged. The moments scheduled in the new tests all come due inside the wait they belong to, so no late action reaches into the next iteration.

@@ -2,9 +2,12 @@
 // who sent XOFF and never XON, holds a send at most the idle time-out's span (five
 // minutes), after which the call ends as on a lost carrier; meanwhile the door's
 // watch of the keyboard runs on every pass, and a line that takes the byte again
-// in time ends the wait as before. On the virtual clock, through the UART driver.
+// in time ends the wait as before. A sysop's key and a lost carrier end the wait
+// before its bound, and a driver without the door's actions gives up at the bound by
+// itself. On the virtual clock, through the UART and the FOSSIL driver.
 #include "comm/held_send.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -18,6 +21,8 @@
 using comm_rig::SerialPort;
 
 constexpr uint64_t kMinuteMs = 60 * 1000;
+// What still counts as "at once" for the sysop: the slack of every moment below.
+constexpr uint64_t kPromptMs = 2000;
 
 // What the door's actions saw; the line-lost action ends the "call" by leaving the
 // send's stack, as ShutDown would.
@@ -25,11 +30,23 @@
   int watches = 0;
   int lost = 0;
   uint64_t lost_at_ms = 0;
+  uint64_t last_watch_ms = 0;       // or the start of the wait (StartWait)
+  uint64_t longest_gap_ms = 0;      // between two watches
+  uint64_t key_at_ms = UINT64_MAX;  // the sysop presses a key that ends the call
 };
 Seen g_seen;
 struct CallEnded {};
 
-void CountWatch() { ++g_seen.watches; }
+void WatchKeys() {
+  const uint64_t now = pc::Pc().clock().Millis();
+  ++g_seen.watches;
+  if (now - g_seen.last_watch_ms > g_seen.longest_gap_ms) g_seen.longest_gap_ms = now - g_seen.last_watch_ms;
+  g_seen.last_watch_ms = now;
+  if (now < g_seen.key_at_ms) return;
+  g_seen.key_at_ms = UINT64_MAX;  // pressed once
+  EndHeldSends();
+  throw CallEnded{};
+}
 [[noreturn]] void LineLost() {
   ++g_seen.lost;
   g_seen.lost_at_ms = pc::Pc().clock().Millis();
@@ -44,7 +61,7 @@
     com1 = Port(1);
     g_seen = Seen{};
     ResetHeldSends();
-    SetHeldSendActions({CountWatch, LineLost});
+    SetHeldSendActions({WatchKeys, LineLost});
     ASSERT_TRUE(UartOpen(1, 2400, 0, 0, 0, 8, 'N', 1));
   }
   void TearDown() override {
@@ -52,7 +69,28 @@
     ResetHeldSends();
     CommTest::TearDown();
   }
-  // Sends one byte; true when the line-lost action ended the call inside it.
+  // A call from its start: the port opened afresh, a caller who reads, nothing seen.
+  void StartCall() {
+    UartReset();
+    *com1.caller = pc::MemoryWire::Side{};
+    ASSERT_TRUE(UartOpen(1, 2400, 0, 0, 0, 8, 'N', 1));
+    g_seen = Seen{};
+    ResetHeldSends();
+  }
+  // The caller holds the line: with XOFF, or by reading no more (CTS off).
+  void HoldLine(bool xoff) {
+    if (xoff) CallerSends(com1, "\x13");
+    else com1.caller->accept_limit = 0;
+  }
+  // The wait under test starts now; returns the moment.
+  uint64_t StartWait() { return g_seen.last_watch_ms = clock->Millis(); }
+  // The keys were watched from StartWait until now, without a long gap.
+  void ExpectWatchedUntilNow() {
+    EXPECT_GT(g_seen.watches, 0) << "the keyboard is watched while the send waits";
+    EXPECT_LT(g_seen.longest_gap_ms, kPromptMs);
+    EXPECT_LT(clock->Millis(), g_seen.last_watch_ms + kPromptMs);
+  }
+  // Sends one byte; true when one of the door's actions ended the call inside it.
   bool SendEndsTheCall(uint8_t b) { return EndsTheCall([b] { UartSendByte(b); }); }
   static bool EndsTheCall(const std::function<void()>& send) {
     try {
@@ -82,20 +120,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    UartReset();
-    *com1.caller = pc::MemoryWire::Side{};
-    ASSERT_TRUE(UartOpen(1, 2400, 0, 0, 0, 8, 'N', 1));
-    g_seen = Seen{};
-    ResetHeldSends();
+    ASSERT_NO_FATAL_FAILURE(StartCall());
     UartSendByte('-');
-    if (c.xoff) CallerSends(com1, "\x13");
-    else com1.caller->accept_limit = 0;
-    const uint64_t start = clock->Millis();
+    HoldLine(c.xoff);
+    const uint64_t start = StartWait();
     CallerAfter(c.back_after_ms, [&] {
       if (c.xoff) com1.caller->Put("\x11");
       else com1.caller->accept_limit = SIZE_MAX;
     });
     EXPECT_EQ(SendEndsTheCall('A'), c.ends);
+    ExpectWatchedUntilNow();
     if (c.ends) {
       EXPECT_EQ(g_seen.lost, 1);
       EXPECT_GE(g_seen.lost_at_ms, start + 5 * kMinuteMs);
@@ -111,7 +145,6 @@
       EXPECT_GE(clock->Millis(), start + c.back_after_ms);
       EXPECT_EQ(com1.caller->from_pc, "-A");
     }
-    EXPECT_GT(g_seen.watches, 0) << "the keyboard is watched while the send waits";
   }
 }
 
@@ -121,8 +154,10 @@
   const uint64_t start = clock->Millis();
   for (int i = 0; i < 3; ++i) {
     com1.caller->accept_limit = 0;
+    StartWait();
     CallerAfter(4 * kMinuteMs, [&] { com1.caller->accept_limit = 1; });
     EXPECT_FALSE(SendEndsTheCall(static_cast<uint8_t>('a' + i)));
+    ExpectWatchedUntilNow();
   }
   EXPECT_GE(clock->Millis(), start + 12 * kMinuteMs);
   EXPECT_EQ(g_seen.lost, 0);
@@ -134,6 +169,78 @@
   for (char c : std::string("hello")) EXPECT_FALSE(SendEndsTheCall(static_cast<uint8_t>(c)));
   EXPECT_EQ(g_seen.watches, 0);
   EXPECT_EQ(com1.caller->from_pc, "hello");
+}
+
+// A sysop's key that ends the call does so in the middle of the wait, whichever
+// driver waits; the line is not taken for lost, and later sends wait no more.
+TEST_F(HeldSendTest, ASysopsKeyEndsTheCallDuringTheWait) {
+  struct Case {
+    const char* what;
+    bool fossil;
+    bool xoff;
+    std::function<void()> send;
+  };
+  const Case cases[] = {
+      {"UART, caller stops reading", false, false, [] { UartSendByte('A'); }},
+      {"UART, XOFF", false, true, [] { UartSendByte('A'); }},
+      {"FOSSIL send", true, false, [] { FossilSendChar(1, 'A'); }},
+      {"FOSSIL flush", true, false, [] { FossilFlushOutput(1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(StartCall());
+    if (c.fossil) FossilSendChar(1, '-');
+    else UartSendByte('-');
+    HoldLine(c.xoff);
+    const uint64_t start = StartWait();
+    g_seen.key_at_ms = start + kMinuteMs;
+    EXPECT_TRUE(EndsTheCall(c.send));
+    ExpectWatchedUntilNow();
+    const uint64_t ended = clock->Millis();
+    EXPECT_GE(ended, start + kMinuteMs);
+    EXPECT_LT(ended, start + kMinuteMs + kPromptMs);
+    EXPECT_TRUE(HeldSendsEnded());
+    EXPECT_FALSE(EndsTheCall(c.send));
+    EXPECT_LT(clock->Millis(), ended + 1000);
+    EXPECT_EQ(g_seen.lost, 0);
+  }
+}
+
+// A carrier lost during the UART driver's wait ends the wait, not the call: that is
+// left to the door, which sees the lost carrier itself.
+TEST_F(HeldSendTest, ALostCarrierEndsTheWait) {
+  for (bool xoff : {false, true}) {
+    SCOPED_TRACE(xoff ? "XOFF" : "caller stops reading");
+    ASSERT_NO_FATAL_FAILURE(StartCall());
+    HoldLine(xoff);
+    const uint64_t start = StartWait();
+    CallerAfter(kMinuteMs, [this] { com1.caller->carrier = false; });
+    EXPECT_FALSE(SendEndsTheCall('A'));
+    ExpectWatchedUntilNow();
+    EXPECT_GE(clock->Millis(), start + kMinuteMs);
+    EXPECT_LT(clock->Millis(), start + kMinuteMs + kPromptMs);
+    EXPECT_EQ(g_seen.lost, 0);
+    EXPECT_FALSE(HeldSendsEnded());
+  }
+}
+
+// The UART driver on its own, no action installed: the send gives up at the bound.
+TEST_F(HeldSendTest, WithoutActionsASendGivesUpAtTheBound) {
+  SetHeldSendActions({});
+  for (bool xoff : {false, true}) {
+    SCOPED_TRACE(xoff ? "XOFF" : "caller stops reading");
+    ASSERT_NO_FATAL_FAILURE(StartCall());
+    HoldLine(xoff);
+    const uint64_t start = StartWait();
+    EXPECT_FALSE(SendEndsTheCall('A'));
+    const uint64_t given_up = clock->Millis();
+    EXPECT_GE(given_up, start + 5 * kMinuteMs);
+    EXPECT_LT(given_up, start + 5 * kMinuteMs + kPromptMs);
+    EXPECT_TRUE(HeldSendsEnded());
+    EXPECT_FALSE(SendEndsTheCall('B'));
+    EXPECT_LT(clock->Millis(), given_up + 1000);
+    EXPECT_EQ(g_seen.watches, 0);
+  }
 }
 
 // Through the FOSSIL driver: its transmit and its flush give way to the door's
@@ -158,14 +265,15 @@
     g_seen = Seen{};
     ResetHeldSends();
     FossilSendChar(1, '-');
-    com1.caller->accept_limit = 0;
-    const uint64_t start = clock->Millis();
+    HoldLine(false);
+    const uint64_t start = StartWait();
     CallerAfter(c.back_after_ms, [&] { com1.caller->accept_limit = SIZE_MAX; });
     EXPECT_EQ(EndsTheCall([&] {
                 if (c.flush) FossilFlushOutput(1);
                 else FossilSendChar(1, 'A');
               }),
               c.ends);
+    ExpectWatchedUntilNow();
     if (c.ends) {
       EXPECT_GE(g_seen.lost_at_ms, start + 5 * kMinuteMs);
       EXPECT_LT(g_seen.lost_at_ms, start + 5 * kMinuteMs + 2000);
@@ -182,7 +290,6 @@
       EXPECT_GE(clock->Millis(), start + c.back_after_ms);
       EXPECT_EQ(com1.caller->from_pc, c.flush ? "-" : "-A");
     }
-    EXPECT_GT(g_seen.watches, 0);
   }
 }
 
